The code that fills a colour request repeats itself. Most branches take a finished triple apart, element by element, just to hand it over for storing. The rule that a request carries x, y, Y while the conversion gives Y, x, y is written out separately for the reflectance path and the light-source path, so a mistake in one copy would go unnoticed in the other. State that ordering once for both paths and make storing a triple simple. Every result, result code and the rounding to single precision must stay exactly as today.

StoreResults takes three separate doubles, and nearly everything that calls it already holds its result as a three-element array. The Lab, LCh, XYZ and Hunter Lab branches therefore each spell out indices 0, 1 and 2 only for StoreResults to put them into value1, value2 and value3 in the same order. Those index lists carry no information, yet a reader has to check each one, because the xyY branches look much the same and do use a different order.

The xyY order is the part that matters. XyzToYxy writes Y, x, y, whereas the request carries x, y, Y. The reflectance branch handles this by passing converted[1], converted[2], converted[0], and the light-source branch by passing converted[1], converted[2], luminance2. The same fact about the conversion is thus encoded twice, and only the reflectance branch has a comment that explains it. If one copy were changed wrongly, the other would still look right.

I want StoreResults to take a pointer to three doubles in request order, and a small helper in the unnamed namespace, XyzToRequestChromaticity, to produce x, y, Y from a tristimulus triple. The helper calls XyzToYxy into a local array, returns false when there is no result, and otherwise copies the values across in the request's order. Both xyY branches then call it and still turn false into CALCOLOR_ERR_CONVERSION. StoreResults remains the one place where the three request fields are assigned, each with its cast to float, so the comment above it stays true.

The two paths differ in the luminance. On the light-source path the chromaticity belongs to the chosen observer, but Y always comes from the 2 degree observer. I considered giving the helper a luminance parameter, but then the reflectance branch would have to pass xyz[1] in place of the Y that XyzToYxy returns. The two are probably equal, but the conversions treat very small values as zero, so that would still have to be checked. Letting the helper return the conversion's own Y, and having the light-source branch overwrite the third element with luminance2, avoids the question and keeps the exception next to the comment that describes it.

Take a reflectance triple X, Y, Z of 20, 40, 40 with COLOR_YXY. XyzToYxy gives 40, 0.2, 0.4, and the present branch picks elements 1, 2 and 0, so the request receives 0.2, 0.4, 40. With the helper the array already holds 0.2, 0.4, 40 and is stored as it stands. Now take the same triple as the 10 degree values of a light source whose 2 degree Y is 38. Today the request gets 0.2, 0.4, 38. Under the new code the helper gives 0.2, 0.4, 40, the third element becomes 38, and the stored values are again 0.2, 0.4, 38.

The colour temperature branch is the one caller whose values do not sit in an array, because luminance2 is a double while temperature and distance are floats. It needs a small local array of doubles. Widening a float to double is exact, and the parameters of StoreResults already force that widening today, so casting back gives the same float. This holds for SPEKTREL_NO_VALUE too, which hosts compare by equality.

The failure behaviour needs some care, since a request must not be written when a conversion fails. In the Lab branch XyzToLab can write straight into converted, because that is a local array and StoreResults is reached only after success. The LCh branch still needs lab as its intermediate, so both arrays stay. The reserved selector and the out-of-range selectors keep their own returns and are not involved.

No signature outside the unnamed namespace changes, so ComputeColor, ConvertColorSpace and ConvertSourceColor look the same to the rest of the program. Tests should pin the xyY order on both paths, using a light source whose 2 and 10 degree Y differ, so that a lost luminance override shows up. A triple of zeros with COLOR_YXY should answer CALCOLOR_ERR_CONVERSION on either path and leave the three values alone. A colour temperature request with no answer should still hold SPEKTREL_NO_VALUE exactly in value2 and value3.

@@ -11,11 +11,22 @@
 
 // The only place a request's result fields are written: on success, all
 // three at once, each rounded to single precision.
-ResultCode StoreResults(ColorRequest* request, double first, double second, double third) {
-    request->value1 = static_cast<float>(first);
-    request->value2 = static_cast<float>(second);
-    request->value3 = static_cast<float>(third);
+ResultCode StoreResults(ColorRequest* request, const double* values) {
+    request->value1 = static_cast<float>(values[0]);
+    request->value2 = static_cast<float>(values[1]);
+    request->value3 = static_cast<float>(values[2]);
     return RESULT_OK;
+}
+
+// Chromaticity in the order a request carries it: XyzToYxy gives Y, x, y;
+// out receives x, y, Y. False when the conversion has no result.
+bool XyzToRequestChromaticity(const double* xyz, double* out) {
+    double yxy[3];
+    if (!XyzToYxy(xyz[0], xyz[1], xyz[2], yxy)) return false;
+    out[0] = yxy[1];
+    out[1] = yxy[2];
+    out[2] = yxy[0];
+    return true;
 }
 
 // Selector 5 is reserved and answered as unsupported, not as out of range.
@@ -35,21 +46,20 @@
     double converted[3];
     switch (request->colorSpace) {
         case COLOR_LAB:
-            if (!XyzToLab(xyz[0], xyz[1], xyz[2], whitePoint, lab)) return CALCOLOR_ERR_CONVERSION;
-            return StoreResults(request, lab[0], lab[1], lab[2]);
+            if (!XyzToLab(xyz[0], xyz[1], xyz[2], whitePoint, converted)) return CALCOLOR_ERR_CONVERSION;
+            return StoreResults(request, converted);
         case COLOR_LCH:
             if (!XyzToLab(xyz[0], xyz[1], xyz[2], whitePoint, lab)) return CALCOLOR_ERR_CONVERSION;
             if (!LabToLch(lab[0], lab[1], lab[2], converted)) return CALCOLOR_ERR_CONVERSION;
-            return StoreResults(request, converted[0], converted[1], converted[2]);
+            return StoreResults(request, converted);
         case COLOR_XYZ:
-            return StoreResults(request, xyz[0], xyz[1], xyz[2]);
+            return StoreResults(request, xyz);
         case COLOR_YXY:
-            // The conversion gives Y, x, y; the request carries x, y, Y.
-            if (!XyzToYxy(xyz[0], xyz[1], xyz[2], converted)) return CALCOLOR_ERR_CONVERSION;
-            return StoreResults(request, converted[1], converted[2], converted[0]);
+            if (!XyzToRequestChromaticity(xyz, converted)) return CALCOLOR_ERR_CONVERSION;
+            return StoreResults(request, converted);
         case COLOR_HUNTER_LAB:
             if (!XyzToHunterLab(xyz, whitePoint, converted)) return CALCOLOR_ERR_CONVERSION;
-            return StoreResults(request, converted[0], converted[1], converted[2]);
+            return StoreResults(request, converted);
         case kReservedColorSpace:
             return CALCOLOR_ERR_UNSUPPORTED;
         default:
@@ -66,12 +76,13 @@
     const double luminance2 = xyz2[1];
     switch (request->colorSpace) {
         case COLOR_XYZ:
-            return StoreResults(request, xyz[0], xyz[1], xyz[2]);
+            return StoreResults(request, xyz);
         case COLOR_YXY: {
             // Chromaticity of the chosen observer, luminance of the 2 degree one.
             double converted[3];
-            if (!XyzToYxy(xyz[0], xyz[1], xyz[2], converted)) return CALCOLOR_ERR_CONVERSION;
-            return StoreResults(request, converted[1], converted[2], luminance2);
+            if (!XyzToRequestChromaticity(xyz, converted)) return CALCOLOR_ERR_CONVERSION;
+            converted[2] = luminance2;
+            return StoreResults(request, converted);
         }
         case COLOR_CCT: {
             // No answer from the method leaves both at "no value"; the
@@ -86,7 +97,8 @@
             } else {
                 CctMethod10(X, Y, Z, &temperature, &distance);
             }
-            return StoreResults(request, luminance2, temperature, distance);
+            const double values[3] = {luminance2, temperature, distance};
+            return StoreResults(request, values);
         }
         default:
             return CALCOLOR_ERR_ARGUMENT;
